Three checks in the menu and end dialog tests can pass while the behaviour they describe is broken. The music timer's second 110-second round is judged only by how many commands exist at its end, so an early restart goes unseen. The exit check never confirms that the music is playing in one case and silent in the other. The end dialog is never tried with a release away from its button, and nothing shows that a press alone makes no sound. Please make these checks catch such faults, so that a pass can be trusted.

The clearest weakness is in the timer check. After the first restart it runs 110 ticks in one go and then asserts only that `rig.media.commands.size()` is 4. That tells me one more pair of commands was sent somewhere in the round. It does not tell me when they were sent or what they were. According to the comment above the test, the earlier ticks start from 100, so the counts from 1 to 100 are passed only in this second round, where nothing looks until the end.

A concrete fault shows the gap. Suppose the tick handler also restarts the music at a count of 60 and sets the counter back to 0. In the second round the 60th tick brings the total to 4 commands, and the remaining 50 ticks leave the counter at 50 with the total still at 4. The present assertion passes, although the music restarts far too early. With the new lines I stop after 109 ticks and compare the commands with `kRestart`. The faulty handler has sent four commands by then instead of two, so the check fails. The check on `MusicTicks` fails as well, because the counter is 49 rather than 109.

With the intended behaviour, 109 ticks from 0 leave `MusicTicks` at 109 and the commands unchanged since the first restart. The next tick brings the list to seek, play, seek, play and the counter back to 0. I compare that list whole instead of counting it. The comparison still implies the total of 4 and also pins the text and order of the second restart. Calling `rig.media.Clear()` between the rounds would also work, but keeping the commands accumulating preserves the arithmetic that the comment explains. The comment itself has to change, because the round is now split into 109 silent ticks and one that restarts the music.

The exit check has a different problem. It sets `MusicOff` from `musicOff`, shows the menu and then clears the recorded commands without looking at them. Its point is that exit sends the same two closes whether the music was on or off, but that means something only if the two situations really differ. If showing the menu ignored the option, both runs would be the same situation and the check would still pass. I therefore assert the state before clearing: the start commands when `musicOff` is 0, and an empty list when it is 1.

Since the same assertions run for more than one value of `musicOff`, a failure should also say which value it belongs to. A `SCOPED_TRACE` with the value covers my new assertion and the ones after it in the loop body. Appending a message to each assertion would do the same job with more repetition, and the next assertion added could easily miss it.

In the end dialog check, the comment says that pressing only swaps the picture, but the assertions after the press look only at the picture and `EndAcknowledged`. A click sound played on the press instead of on the release would still give a total of one sound at the end, so the existing count would pass. Asserting right after the press that the dialog is loaded and that no sound has played closes this gap, and the final count then belongs to the release.

The dialog also needs the opposite gesture. The pressed control receives `MouseUp` wherever the button is released, but `Click` only when the release is over that control. If the confirmation were attached to `MouseUp`, a release inside would still pass while a learner who slides off the button would dismiss the dialog by accident. The new test uses `PressAndReleaseOutside` and expects the dialog to stay loaded, `EndAcknowledged` to stay 0 and no sound to play. It then clicks normally and expects one sound and the acknowledgement, which shows that the abandoned press leaves the button usable.

I leave the button's picture after an outside release out of the new test. It probably returns to the released one, but that would have to be checked against the dialog's own code, and the purpose here is whether the dialog acts. The program itself needs no change for any of this, because each new expectation follows from behaviour that the tests and their comments already describe.

@@ -99,6 +99,10 @@
         r.program.opts.MusicOff = musicOff;
         auto& m = r.Screen<FormMain>(ScreenId::FormMain);
         r.windows.Show(m);
+        SCOPED_TRACE(::testing::Message() << "MusicOff = " << musicOff);
+        // The music plays in one run and is silent in the other; otherwise both would test the same
+        // case.
+        EXPECT_EQ(r.media.commands, musicOff ? std::vector<std::string>{} : kStartMusic);
         // Clearing drops the commands sent on showing, leaving only exit's.
         r.media.Clear();
         Click(m, m.ImageExit);
@@ -110,8 +114,8 @@
 }
 
 // MusicTicks starts at 100, so nine ticks reach 109 with no command and the tenth reaches 110 and
-// restarts the music. The counter then goes back to 0, so 110 more ticks restart it once more: 2 +
-// 2 = 4 commands.
+// restarts the music. The counter then goes back to 0, so 109 more ticks send nothing and the one
+// after them restarts it once more: 2 + 2 = 4 commands.
 TEST_F(MenuTest, TheTickRestartsTheMusicEvery110SecondsCountedAcrossScreens) {
     rig.program.opts.MusicTicks = 100;  // counted on another screen before
     rig.windows.Show(menu);
@@ -121,8 +125,14 @@
     Tick(menu, menu.TimerGetTime);
     EXPECT_EQ(rig.media.commands, kRestart);
     EXPECT_EQ(rig.program.opts.MusicTicks, 0.0f);
-    for (int i = 0; i < 110; ++i) Tick(menu, menu.TimerGetTime);
-    EXPECT_EQ(rig.media.commands.size(), 4u);
+    // A whole round from 0: no count on the way to 110 may restart the music early.
+    for (int i = 0; i < 109; ++i) Tick(menu, menu.TimerGetTime);
+    EXPECT_EQ(rig.media.commands, kRestart);  // still only the first restart
+    EXPECT_EQ(rig.program.opts.MusicTicks, 109.0f);
+    Tick(menu, menu.TimerGetTime);
+    EXPECT_EQ(rig.media.commands, (std::vector<std::string>{"seek Mainmidi to start", "play Mainmidi",
+                                                            "seek Mainmidi to start", "play Mainmidi"}));
+    EXPECT_EQ(rig.program.opts.MusicTicks, 0.0f);
 }
 
 TEST(EndDialog, ConfirmingUnloadsItAndAcknowledgesTheEnd) {
@@ -137,6 +147,8 @@
     MouseDown(end, end.ImageOk);
     EXPECT_EQ(end.ImageOk.picture, "\\picture\\button\\button@.GIF");
     EXPECT_EQ(rig.program.opts.EndAcknowledged, 0);
+    EXPECT_TRUE(end.Loaded());
+    EXPECT_TRUE(rig.media.sounds.empty());
     // The release inside counts as a click: the dialog unloads, the end is acknowledged and one
     // click sound plays.
     MouseUpInside(end, end.ImageOk);
@@ -145,4 +157,19 @@
     EXPECT_EQ(rig.media.sounds.size(), 1u);
 }
 
+// A release away from the button is no Click: the dialog stays, and a later click still confirms it.
+TEST(EndDialog, ReleasingAwayFromTheButtonLeavesItOpen) {
+    AppRig rig;
+    auto& end = rig.Screen<formend>(ScreenId::formend);
+    rig.windows.Show(end);
+    PressAndReleaseOutside(end, end.ImageOk);
+    EXPECT_TRUE(end.Loaded());
+    EXPECT_EQ(rig.program.opts.EndAcknowledged, 0);
+    EXPECT_TRUE(rig.media.sounds.empty());
+    Click(end, end.ImageOk);
+    EXPECT_FALSE(end.Loaded());
+    EXPECT_EQ(rig.program.opts.EndAcknowledged, 1);
+    EXPECT_EQ(rig.media.sounds.size(), 1u);
+}
+
 }  // namespace
